Reading a token endpoint reply is stricter than the formats behind it. OAuth 2.0 makes the token type case-insensitive, and JSON treats 3600 and 3600.0 as the same number, yet a reply with "bearer" or a lifetime of 3600.0 is refused, and the fresh access token in it is lost. Accept the bearer type in any letter case, and accept a whole-number lifetime however JSON spells it. The credentials should still carry the type as "Bearer". Fractional lifetimes stay refused, and so should lifetimes of absurd length, beyond 100,000,000,000 seconds in either direction, which cannot give a sensible expiry.

fromTokenReply checks the members of the reply one after another and returns nothing at the first that does not suit. Two of those checks compare the spelling of a value instead of its meaning. The token type must equal "Bearer" exactly, and the lifetime must satisfy is_number_integer(), which asks how the JSON library holds the number and not whether the number is whole.

Both checks are narrower than the formats allow. RFC 6749 says in section 5.1 that the value of token_type is case-insensitive, so "bearer" is as good as "Bearer". JSON has a single number type, so 3600, 3600.0 and 3.6e3 are the same value, but the library keeps the last two as floating-point numbers and is_number_integer() is false for them. The google_auth_client code uses the credentials only when fromTokenReply returns some, so a refusal here means that a renewal which the server has granted goes unused.

Take a reply received at 12:00:00 with token_type "bearer", a non-empty access token, an expires_in of 3600 and a scope string. Today the comparison with "Bearer" fails and the result is nothing. With a case-insensitive comparison the reply passes, and the expiry becomes 12:59:40, because the 20-second margin is still taken off. If the type is "Bearer" and expires_in is 3600.0, the present code refuses it at the lifetime check, and the new code gives the same 12:59:40.

For the type I compare through QString with Qt::CaseInsensitive. Nothing is trimmed and no prefix is accepted, so "MAC" and "Bearer " with a trailing space remain other types. I do not copy the reply's spelling into the credentials. fromTokenReply does not assign accessTokenType today, so the member keeps its default of "Bearer", and that is what I want now that several spellings get through: whatever is stored, or probably put in front of the token in a request, has one form. A comment should say so, because the missing assignment could otherwise look like an oversight.

For the lifetime, the smallest step would be to replace is_number_integer() with is_number() and keep get<std::int64_t>(). That would be wrong in two ways. A lifetime of 3599.5 would silently lose its fraction, although it is refused today, and a very large floating-point value would be converted to an integer type that cannot hold it, which is undefined behaviour in C++. So the reading deserves a small helper that answers with a whole number of seconds or nothing.

The helper reads the number as a double, checks its size, checks that it is whole and only then converts it. The order matters, since the size check is what makes the conversion safe. Going through double loses nothing within the accepted range: the limit is 100,000,000,000, and a double holds each integer of that size exactly. An integer above the limit may be rounded on the way, but it cannot be rounded back below the limit, so it is still refused.

The limit also closes a gap that integers have today. A lifetime of 10,000,000,000,000 passes is_number_integer(), and multiplying it by kMicrosPerSecond gives about 10^19, which is more than std::int64_t can hold, so the present expression overflows. At the new limit the product is about 10^17, which leaves ample room for adding a present-day date. Integer lifetimes just above the limit do not overflow today and will now give nothing, but the limit is more than 3000 years, so no real token comes near it.

Small and negative lifetimes keep their meaning. A lifetime of 20 gives an expiry equal to the time of receipt, and anything lower gives an earlier one, so the token counts as expired at once. I bound the magnitude on both sides and do not refuse negative numbers, because refusing them would be a separate decision about what an already expired reply should mean.

I leave a lifetime written as text, such as "3600", refused. A JSON string is a different kind of value and not another spelling of a number, and accepting it would go beyond what the two specifications grant. Using the helper for the "exp" claim of the ID token would not suit either, because a comment beside that code states that a fraction is dropped there, while the helper refuses it.

Tests should pin down that "bearer" and "BEARER" are accepted and that accessTokenType is "Bearer" in both cases, while "MAC" gives nothing. For the lifetime they should check that 3600, 3600.0 and 3.6e3 give the same expiry, and that 3599.5 and "3600" give nothing. The limit needs a case on each side: 100,000,000,000 is accepted and 100,000,000,001 is not. A floating-point value such as 1e300 should also give nothing, since that is the case where the size check has to come before the conversion.

@@ -3,11 +3,14 @@
  * memory and the JSON object that is stored. Both readers check the required members before using
  * them and return nothing rather than a half-filled struct. The access token's expiry is held in
  * UTC, and the margin is taken off once, when a reply is read, so the stored value and the later
- * checks already include it.
+ * checks already include it. A token reply may use the spellings that OAuth 2.0 and JSON leave open:
+ * the token type in any letter case, and the lifetime as any form of a whole number.
  */
 #include "services/drive_credentials.h"
 
 #include <QByteArray>
+
+#include <cmath>
 
 namespace ledgio {
 
@@ -15,6 +18,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kExpiryMarginSeconds = 20;
+// The longest lifetime that a reply may name, a little over 3000 years. In microseconds it is 10^17,
+// so adding it to a present-day date stays far inside the range of std::int64_t.
+constexpr std::int64_t kMaxLifetimeSeconds = 100'000'000'000;
 
 // The expiry, in seconds since the epoch, named by an ID token's payload.
 std::optional<std::int64_t> idTokenExpiry(const QString& token)
@@ -37,6 +43,34 @@
     // A fractional number passes is_number() and loses its fraction here: 1700000000.9 gives
     // 1700000000.
     return exp->get<std::int64_t>();
+}
+
+// Whether a reply's "token_type" names the bearer type. RFC 6749, section 5.1, makes the value
+// case-insensitive, so "bearer" counts as well as "Bearer". Nothing is trimmed: a value with a
+// space around it is another type.
+bool isBearerType(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    return toQString(value.get<std::string>()).compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole number of seconds in a reply's "expires_in". JSON does not tell 3600 from 3600.0 or
+// 3.6e3, so all three give 3600. A fraction, a value beyond kMaxLifetimeSeconds in either direction
+// and anything that is not a number give nothing.
+std::optional<std::int64_t> lifetimeSeconds(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    // A double holds every integer up to the limit exactly, so integers lose nothing here.
+    const double seconds = value.get<double>();
+    // This check must come before the conversion below, which is undefined for a double that
+    // std::int64_t cannot hold.
+    if (std::abs(seconds) > double(kMaxLifetimeSeconds))
+        return std::nullopt;
+    if (std::trunc(seconds) != seconds)
+        return std::nullopt;
+    return std::int64_t(seconds);
 }
 
 // An absent key and a null both mean "no value" and leave `ok` alone; a value of another kind
@@ -115,21 +149,25 @@
     const auto token = reply.find("access_token");
     const auto lifetime = reply.find("expires_in");
     const auto scope = reply.find("scope");
-    if (type == reply.end() || !type->is_string() || type->get<std::string>() != "Bearer")
+    if (type == reply.end() || !isBearerType(*type))
         return std::nullopt;
     if (token == reply.end() || !token->is_string() || token->get<std::string>().empty())
         return std::nullopt;
-    if (lifetime == reply.end() || !lifetime->is_number_integer())
+    if (lifetime == reply.end())
+        return std::nullopt;
+    const auto seconds = lifetimeSeconds(*lifetime);
+    if (!seconds)
         return std::nullopt;
     if (scope == reply.end() || !scope->is_string())
         return std::nullopt;
 
     DriveCredentials credentials;
+    // accessTokenType keeps its default, "Bearer", whatever letter case the reply uses, so the
+    // stored value has one spelling.
     credentials.accessToken = toQString(token->get<std::string>());
     // A reply received at 12:00:00 with a lifetime of 3600 adds 3580 seconds, so the expiry is
     // 12:59:40. A lifetime of 20 or less gives a token that counts as expired at once.
-    credentials.expiry =
-        receivedAt.toUtc().addMicros((lifetime->get<std::int64_t>() - kExpiryMarginSeconds) * kMicrosPerSecond);
+    credentials.expiry = receivedAt.toUtc().addMicros((*seconds - kExpiryMarginSeconds) * kMicrosPerSecond);
     bool ok = true;
     credentials.refreshToken = optionalText(reply, "refresh_token", ok);
     credentials.idToken = optionalText(reply, "id_token", ok);
